The timer 0 tests check the rate of the interrupts only loosely. The rate table test compares the first and last interrupt within 1%, the millisecond test times only the first interrupt, and the restart at rate zero only counts them, so unevenly spaced interrupts can pass. Opening the timer at another rate while it is still running is not tested at all. Please make these tests check that successive interrupts lie one timer period apart, to within a few microseconds, and cover a change of rate without a close in between. Existing checks must stay.

The tests record the virtual time of every timer 0 interrupt in `entries`, but they use little of it. In the rate table test the rate comes from `entries.front()`, `entries.back()` and the number of entries, and it may be off by 1%. An interrupt in the middle could come at almost any moment without changing that figure. The millisecond test compares `entries[0]` with the expected time and otherwise only checks how many interrupts came. The restart at rate zero only checks that there are 10 of them.

A concrete case is 250 ms in interval mode, with a count of 2500 and a run of 1100 ms. The period is 2501 clocks of 100 us, or 250.1 ms, so the interrupts belong at about 250.1, 500.2, 750.3 and 1000.4 ms. If the third came at 600 ms, the present checks would still pass, because the first is on time and there are four. A check of each interval would see 99.8 ms where 250.1 ms belongs, and fail.

The expected interval follows from the timer model. The counter runs down to 0, and the underflow comes on the next timer clock, so a period lasts the count plus one timer clocks. A timer clock is the prescaler plus one, times the divider, in MCLK cycles. The divider selectors used in the table are 0, 3 and 4, which stand for 2, 16 and 32, and `2u << divider` gives exactly these values. I can therefore compute the period from the numbers the rate table already holds.

I could ask the timer model for its own `tick_period` instead. That would take the clock from the registers the firmware has just programmed, so the expected value would follow any mistake in them. Computing it from the expected prescaler, divider and count keeps the check independent of what was written, and it needs only the board's MCLK.

The order of the arithmetic matters. At one interrupt a second, the prescaler is 49, the selector is 4 and the count is 40000, which gives 40001 × 50 × 32 = 64001600 cycles. That fits in 32 bits, but multiplying it by a second in picoseconds before dividing by MCLK would exceed 64 bits. I divide first to get the length of one cycle, which at 64 MHz is exactly 15625 ps. The period is then 1.000025 s.

The processor takes an interrupt only between blocks of code, so an interval can differ slightly from the timer's own period. The millisecond test already allows 2e6 ps, or 2 us, for its first interrupt, and I give that figure the name `JITTER` and use it for the intervals as well. In the slowest band a timer clock lasts 25 us, and in the next band 2.5 us, so even a single clock too many or too few is caught there. In the faster bands a clock is much shorter than the tolerance, so the interval check catches uneven spacing rather than a single clock. The 1% rate check stays, because it compares the result with the requested rate, which the interval check does not do.

The other gap is a change of rate on a running timer. The rate table test calls `timer0_close` at the end of each case, so every rate starts from a stopped timer. A caller may well open the timer at a new rate directly, and then the old count must not run on. The new test opens it at 100, 1000 and 11 interrupts a second in turn, with no close between them. The step to 1000 changes only the clock, since both rates use a count of 4000, while the step to 11 changes the clock and the count.

The run lengths are chosen to end well between two interrupts. At 100 a second the period is 10.0025 ms, so 25 ms holds two. At 1000 it is 1.00025 ms, so 9.5 ms holds nine. At 11 it is 90.91 ms, so 320 ms holds three. If the rest of an old period of 100 a second ran on first, about 5 ms would be left of it, and nine interrupts could not fit into 9.5 ms.

In that test I clear `entries` after the call returns, not before it. An interrupt of the old rate that arrives while the routine is still reprogramming the timer is legitimate, and it should not count as one of the new rate.

The interval check starts with the second entry, so it does nothing when there are fewer than two. The one-shot cases therefore need no special handling, and their exact count and the time of the first interrupt remain the checks that matter. In the millisecond test the value called `first` is also the interval between later interrupts, so I rename it `period` and use it for both.

@@ -40,10 +40,29 @@
     }
     std::uint32_t isr = 0;
     std::vector<vtime> entries;
+
+    // How far an interrupt's entry may lie from the timer's own time: 2 us, in picoseconds.
+    static constexpr double JITTER = 2e6;
+
+    // The time from one interrupt to the next for a prescaler, a divider selector (0 to 4: 1/2 to
+    // 1/32) and a count: the underflow comes one timer clock after the count has reached 0.
+    vtime period_of(std::uint32_t prescaler, std::uint32_t divider, std::uint32_t count) {
+        vtime mclk_cycle = seconds(1) / board().mclk_hz();
+        return (count + 1) * (prescaler + 1) * (2u << divider) * mclk_cycle;
+    }
+
+    // Each interrupt in `entries` came one period after the one before it.
+    void expect_interrupts_every(vtime period) {
+        for (std::size_t i = 1; i < entries.size(); i++) {
+            SCOPED_TRACE("interrupt " + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(entries[i] - entries[i - 1]), static_cast<double>(period), JITTER);
+        }
+    }
 };
 
 // The rate table: prescaler, divider and count for each band of rates, the other timers'
-// fields kept, and interrupts that come tps times a second (within 1%: the counts truncate).
+// fields kept, and interrupts that come tps times a second (within 1%: the counts truncate),
+// evenly, one period of the programmed count apart.
 TEST_F(Timer0, OpenTickProgramsTheRateTableAndInterruptsAtThatRate) {
     struct Case {
         std::uint32_t tps, prescaler, divider, count;
@@ -79,6 +98,7 @@
         double rate = static_cast<double>(entries.size() - 1) * 1e12 /
                       static_cast<double>(entries.back() - entries.front());
         EXPECT_NEAR(rate / c.tps, 1.0, 0.01);
+        expect_interrupts_every(period_of(c.prescaler, c.divider, c.count));
         call("timer0_close");
     }
 }
@@ -95,6 +115,30 @@
     EXPECT_EQ(board().bus_read(TCNTB0), 4000u);
     run_for(ms(105));
     EXPECT_EQ(entries.size(), 10u);  // 100 a second, as before
+    expect_interrupts_every(period_of(4, 4, 4000));
+}
+
+// Opened again without a close, the timer drops the period it was in and goes on at the new rate.
+TEST_F(Timer0, OpenTickWhileRunningChangesTheRate) {
+    struct Case {
+        std::uint32_t tps, prescaler, divider, count;
+        vtime run;
+        std::size_t interrupts;
+    };
+    const Case cases[] = {
+        {100, 4, 4, 4000, ms(25), 2},    // every 10.0025 ms
+        {1000, 0, 3, 4000, us(9500), 9},  // every 1.00025 ms
+        {11, 4, 4, 36363, ms(320), 3},   // every 90.91 ms
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("tps " + std::to_string(c.tps));
+        call("timer0_open_tick", {isr, c.tps});
+        entries.clear();  // one of the old rate may have come during the call
+        EXPECT_EQ(board().bus_read(TCNTB0), c.count);
+        run_for(c.run);
+        EXPECT_EQ(entries.size(), c.interrupts);
+        expect_interrupts_every(period_of(c.prescaler, c.divider, c.count));
+    }
 }
 
 // Milliseconds at 10 kHz: once, or every ms; the count keeps the low 16 bits of ms x 10.
@@ -122,10 +166,11 @@
         EXPECT_EQ(board().bus_read(TCON) & 0xf, c.mode ? 0x9u : 0x1u);
         run_for(c.run);
         ASSERT_EQ(entries.size(), c.interrupts);
-        vtime first = (c.count + 1) * us(100);  // the underflow after the count has run down
+        vtime period = (c.count + 1) * us(100);  // the underflow after the count has run down
         if (c.interrupts) {
-            EXPECT_NEAR(static_cast<double>(entries[0] - t0), static_cast<double>(first), 2e6);
+            EXPECT_NEAR(static_cast<double>(entries[0] - t0), static_cast<double>(period), JITTER);
         }
+        expect_interrupts_every(period);
         call("timer0_close");
     }
 }
